The NV540 decoder panel bench compares the panel with a plain QFormLayout, but the two sides do not get the same work. On every fill the reference form gets new texts in all twelve of its control port fields, while the device shown by the panel keeps its port values. Port 1's configuration is fixed for the form and left unset for the device. The first timed run also includes the panel's creation, although the form is built beforehand. Both sides should show the same changing device values, with creation untimed, so that the ratio compares like with like.

The bench prints reference time divided by our time, so the figure means something only if both sides do equivalent work per fill. The header comment says the form's rows are given the same texts, but the two loops do not bear that out. Ours changes the device before each ShowProperties call: ports 2 and 3 flip their m_aPortIOType, and the edited name gets a suffix from i % 7. Reference does not read those changes from the device. It recomputes the name and the configurations itself, and it invents the texts of the port fields.

The invented port texts are the main problem. For each of three ports Reference writes 5000 + e + i % 7 into four edits. On fill 0 these read 5000, 5001, 5002 and 5003, and on fill 1 they read 5001, 5002, 5003 and 5004. Because i % 7 differs between any two successive fills, including the step from fill 11 back to fill 0, all twelve edits get a new text every time. On our side Prepare sets port 1's TCP port to 5001 and its m_aPortRSTX to 5, and the fill loop never touches either. A setText with a new text probably costs more than one that repeats the old text, so this tilts the ratio in our favour.

Port 1's configuration is a second mismatch. Reference hard-codes 1 for p == 0, which shows the IR source row and hides the RS-232 rows. Prepare never assigns m_aPortIOType[1], so the panel shows whatever ControllerSettings starts with, and whether that is also 1 still has to be checked. Setting it to 1 in Prepare, before m_Edit is copied from m_Dev, gives both blocks the value the form already assumes and removes the dependence on a default in another file.

The third mismatch is creation. CDialogProperties makes every panel except the fallback when it is first used, so the first ShowProperties call for the decoder builds its panel inside the first timed run. BuildForm runs before any timing starts. The median probably hides this, but the printed minimum is the lowest ratio of all runs and can come straight from that first one. One untimed read-all of each side before the loop takes the creation out, and it also means that both sides have been filled before they are measured.

For the per-fill values I want one function, TakeReply, that writes fill i into the device, with both sides calling it inside their timed loop. The alternative is to keep the invented texts and make the device's port values change in the same pattern. That would balance the work too, but it would leave two copies of the pattern that can drift apart again, and a read-all normally returns the same port settings each time. With the form reading m_Edit, the device is the single source of the name, the addresses and the port values. The small cost of TakeReply falls equally on both sides.

With the new lines, port 1 of the form shows 5001 and 5 on fill 0 and again on fill 1, followed by the two group values the device holds. The name goes from Hall0 to Hall1 on both sides. On fill 0, port 2 has configuration 1 and port 3 has configuration 3, and on fill 1 they swap, exactly as the form's own calculation has it today. Since fill 11 is odd and fill 0 is even, the flip also continues from one read-all to the next and from the untimed one into the first run.

Some fixed values stay as they are. The texts "7" and "5000", second and last in the form's first list, are constants that never change between fills, so they add no changing work. The list indexes 3 and 4 are constant too: index 4 of the baud rate list is 9600, the rate Prepare gives each port. I also keep assigning the suffixed name to m_Edit only, because changing what the panel counts as modified would be a different measurement.

The ratio will shift, probably downwards, so figures from before and after this change should not be compared. The arguments, the printed lines and the exit codes stay the same. There is no sensible assertion on a speed. A quick check is to run the bench with few rounds and confirm that it ends normally, and to look at both widgets after a fill to see that their port values and visible rows agree.

@@ -1,7 +1,9 @@
 // A read-all's worth of NV540 decoder panel fills (one per reply of the session, twelve), the
 // control ports flipping between IR Input and RS232 on every fill so that their items come and
 // go, side by side with a plain QFormLayout of the same fields built once, whose rows for the
-// IR source and the RS-232 lists are shown and hidden the same way and given the same texts.
+// IR source and the RS-232 lists are shown and hidden the same way. Both sides are filled from
+// one device, which takes the same new values before every fill of either side; one read-all of
+// each goes before the first run, untimed, so that no run holds the making of the panel.
 // The sides take turns; the bench prints ours/reference speed (above 1 = we are faster) as
 // min/median/max over the runs.
 //
@@ -48,6 +50,7 @@
     d.m_Dev.m_aPortBaud[p] = 9600;
     d.m_Dev.m_aPortDataBits[p] = 8;
   }
+  d.m_Dev.m_aPortIOType[1] = 1;  // port 1 stays on IR Input
   d.m_Edit = d.m_Dev;
   d.m_strFirmwareVersion = "1.0.0";
   d.m_strMVVersion = "2.1";
@@ -57,12 +60,18 @@
 // The port configuration of fill `i`: ports 2 and 3 flip between IR Input and RS232.
 int Configuration(int i, size_t port) { return (i + static_cast<int>(port)) % 2 == 0 ? 1 : 3; }
 
+// What changes in the device before fill `i`, the same for both sides: the configuration of
+// ports 2 and 3, and the name. Everything else keeps the value Prepare left.
+void TakeReply(CSDevice& d, int i) {
+  for (size_t p = 2; p <= 3; ++p)
+    d.m_Edit.m_aPortIOType[p] = d.m_Dev.m_aPortIOType[p] = Configuration(i, p);
+  d.m_Edit.m_strName = d.m_Dev.m_strName + QString::number(i % 7);
+}
+
 bool Ours(CDialogProperties& host, CSDevice& d, int rounds) {
   for (int r = 0; r < rounds; ++r) {
     for (int i = 0; i < kFillsPerRead; ++i) {
-      for (size_t p = 2; p <= 3; ++p)
-        d.m_Edit.m_aPortIOType[p] = d.m_Dev.m_aPortIOType[p] = Configuration(i, p);
-      d.m_Edit.m_strName = d.m_Dev.m_strName + QString::number(i % 7);
+      TakeReply(d, i);
       host.ShowProperties(CDialogProperties::PAGE_DEVICE, &d);
     }
   }
@@ -123,18 +132,22 @@
 bool Reference(Form& f, CSDevice& d, int rounds) {
   for (int r = 0; r < rounds; ++r) {
     for (int i = 0; i < kFillsPerRead; ++i) {
-      const QString n = QString::number(i % 7);
-      const QStringList texts{d.m_Dev.m_strName + n, "7", d.m_strFirmwareVersion, d.m_strMVVersion,
-                              d.m_strReleaseDate, d.m_Edit.m_strMAC, d.m_Edit.m_strIP, d.m_Edit.m_strMask,
-                              d.m_Edit.m_strGateway, d.m_Edit.m_strTcpPort, d.m_strAuxIP, d.m_strAuxMask,
+      TakeReply(d, i);
+      const ControllerSettings& s = d.m_Edit;
+      const QStringList texts{s.m_strName, "7", d.m_strFirmwareVersion, d.m_strMVVersion,
+                              d.m_strReleaseDate, s.m_strMAC, s.m_strIP, s.m_strMask,
+                              s.m_strGateway, s.m_strTcpPort, d.m_strAuxIP, d.m_strAuxMask,
                               d.m_strAuxGateway, "5000"};
       for (int e = 0; e < texts.size(); ++e)
         f.edits[static_cast<size_t>(e)]->setText(texts[e]);
       for (size_t p = 0; p < 3; ++p) {
         const size_t base = 14 + p * 4;
-        for (size_t e = 0; e < 4; ++e)
-          f.edits[base + e]->setText(QString::number(5000 + static_cast<int>(e) + i % 7));
-        const int configuration = p == 0 ? 1 : Configuration(i, p + 1);
+        const size_t port = p + 1;  // the device counts its control ports from 1
+        const QStringList portTexts{QString::number(s.m_aPortTcpPort[port]), QString::number(s.m_aPortRSTX[port]),
+                                    QString::number(s.m_aPortGroupA[port]), QString::number(s.m_aPortGroupB[port])};
+        for (int e = 0; e < portTexts.size(); ++e)
+          f.edits[base + static_cast<size_t>(e)]->setText(portTexts[e]);
+        const int configuration = s.m_aPortIOType[port];
         for (QWidget* row : f.irRows[p])
           f.layout->setRowVisible(row, configuration == 1);
         for (QWidget* row : f.rsRows[p])
@@ -169,6 +182,9 @@
   host.resize(400, 900);
   Form form;
   BuildForm(form, window);
+  // Untimed: the host makes the decoder panel at its first use, while the form is built already.
+  Ours(host, device, 1);
+  Reference(form, device, 1);
   std::vector<double> ratios;
   for (int r = 0; r < runs; ++r) {
     const double ours = Seconds([&] { return Ours(host, device, rounds); });
